The tests for the permission bits of recovery copies do not set up everything they claim to test. The copy is said to have the pilot's bits whatever the umask, yet the test tries only an empty umask. The pilot that is supposed to be unchanged since loading has whatever mode the ambient umask gave it, not the loaded one. Failed set-up steps go unnoticed or do not stop the test. Please make the tests create the conditions they describe, under a strict umask as well, cover an unknown loaded mode with a widened pilot, and stop where set-up fails.

The first test says that a copy is read by whoever may read the pilot, whatever the umask. Its body calls `::umask(0)` once, makes both copies and restores the old mask. An empty mask takes no bits away, so it is the one value under which a dependence on the umask cannot show as missing bits. The test therefore covers only half of what its comment says.

A pilot with mode 0644 shows the gap. Suppose the copy were simply created with mode 0644 and never given its bits explicitly. Under umask 0 the file comes out as 0644, which is the expected `beside` value, so the present lines accept it. Under umask 077 the same code produces 0600, and the pilot's other readers lose access to the copy. With the second mask the test expects 0644, gets 0600 and fails, as it should.

The program as it stands should pass under both masks. `writeNewFile` is documented to give the new file the permission bits of the mode it receives, with the umask set aside, and `KeepRecoveryCopy` promises the pilot's mode less the execute bits. I take it that the copy goes through that function. The copy in the state folder is at most 0600, and umask 077 takes nothing from 0600 or 0400, so those expectations hold as well.

I keep umask 0 beside 077 instead of replacing it. The two catch opposite mistakes: the strict mask exposes bits that get lost, while the empty one exposes code that asks for too many bits and relies on the mask to trim them. A pilot with mode 0640 whose copy was created as 0666 would end as 0666 under umask 0 and be caught there. A middle value such as 022 would add rounds without adding another kind of mistake.

Each mask gets its own `ScratchDir`. If both rounds shared one folder, the second copy beside the pilot would find `ROOKIE.PLT.save` taken and move to a numbered name, and so would the one in the state folder, which breaks the check on `inState.path`. A fresh folder also means that the state folder is created under the mask being tried. The mask is still restored before the first assertion on the outcome, so a failing check cannot leave 077 in force for later tests. The trace message names the mask, because a failure would otherwise not say which round it came from.

The second test has a different fault. It passes `c.loaded` as the mode the pilot had when it was loaded, but it never gives the file that mode. For `AtEnd::Same` the file keeps what `writeBytes` and the ambient umask made of it, usually 0644. In the case `{0755, AtEnd::Same, 0644}` the file on disk is then not 0755 at all, so "same" is untrue.

This matters for what the case can prove. Take an implementation that intersects the loaded mode with the present one and forgets to drop the execute bits. With an ambient umask of 022, the present lines give it 0755 and 0644, whose intersection is 0644, and the case passes. Once the file really has mode 0755, the intersection is 0755, which differs from the expected 0644, and the mistake shows.

So the file gets `c.loaded` as its mode before anything happens to it at the end. Where the loaded mode is `std::nullopt`, I give the file 0644. The expected copy is 0600, and on a machine with umask 077 the file itself would be 0600, so code that wrongly used the present mode would still pass. A file that everybody may read makes the case independent of the machine.

I also add the case where the loaded mode is unknown and the pilot has become 0777 by the end. The contract of `KeepRecoveryCopy` says 0600 when the mode is not known, so the copy must be 0600 here too. This joins the two conditions that the existing cases try separately: an unknown mode and a file that has been widened in the meantime.

The remaining weakness is set-up that fails quietly. The results of `::mkdir`, `::unlink` and several `::chmod` calls are ignored. If the `::chmod` to 0777 on the `open` folder failed, the folder would stay at 0700, the copy would probably be kept there, and the test would blame the program for a path that the set-up caused. A small helper, `makeFolderOfMode`, creates a folder, sets its exact bits and asserts both steps. The separate `::chmod` has to stay, because the mode given to `::mkdir` is subject to the umask. `test_support::makeFolder` only wraps `::mkdir`, so it does not replace the helper.

A fatal assertion inside a helper returns only from that helper, and this already applies to `setModified`: if it fails, the failure is recorded but the calling test goes on with wrong file times. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Returning `bool` from the helpers would also work, but the assertion macro keeps `setModified` as it is and keeps the path in the failure message. In the second test, the single-statement `if` lines get braces, since the assertion macros expand to branches of their own.

No existing expectation becomes weaker. The expected modes, the `inState.path` check and the existing cases stay, and the third test changes only in how its folders and times are prepared. The `pilots` folder is now exactly 0755 and `open` exactly 0777, whatever mask the tests are started with. The cost is a second round for each case of the first test, which means a few more small files in temporary folders.

@@ -42,36 +42,46 @@
     ASSERT_TRUE(test_support::setFileTime(path, when)) << path;
 }
 
-// The copy is read by whoever may read the pilot, whatever the umask; in the
-// state folder it is the user's alone where the pilot is not more private.
+// A folder with exactly these permission bits, whatever the umask.
+void makeFolderOfMode(const std::string& path, mode_t mode) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// The copy is read by whoever may read the pilot, whatever the umask (tried
+// with none and with one that keeps all from others); in the state folder it
+// is the user's alone where the pilot is not more private.
 TEST(RecoveryCopy, TakesThePilotsPermissionBitsAtMostTheUsersInTheStateFolder) {
     const struct {
         mode_t pilot, beside, inState;
     } cases[] = {{0600, 0600, 0600}, {0644, 0644, 0600},  {0640, 0640, 0600},
                  {0400, 0400, 0400}, {04755, 0644, 0600}, {0777, 0666, 0600}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::oct << c.pilot);
-        ScratchDir dir;
-        ::mkdir((dir / "pilots").c_str(), 0755);
-        const std::string pilot = dir / "pilots/ROOKIE.PLT";
-        writeBytes(pilot, std::vector<std::uint8_t>(kPilotRecordSize, 0x44));
-        ASSERT_EQ(::chmod(pilot.c_str(), c.pilot), 0);
-        RefusingFolder readOnly(dir / "pilots");
+        for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+            SCOPED_TRACE(testing::Message() << std::oct << c.pilot << " under umask " << mask);
+            ScratchDir dir;
+            ASSERT_NO_FATAL_FAILURE(makeFolderOfMode(dir / "pilots", 0755));
+            const std::string pilot = dir / "pilots/ROOKIE.PLT";
+            writeBytes(pilot, std::vector<std::uint8_t>(kPilotRecordSize, 0x44));
+            ASSERT_EQ(::chmod(pilot.c_str(), c.pilot), 0);
+            RefusingFolder readOnly(dir / "pilots");
 
-        const mode_t mask = ::umask(0);
-        const RecoveryOutcome beside =
-            KeepRecoveryCopy(pilot, platform::permissionBits(pilot), MakeSamplePilot(), {});
-        const RecoveryOutcome inState = KeepRecoveryCopy(
-            pilot, platform::permissionBits(pilot), MakeSamplePilot(), {dir / "state"}, readOnly);
-        ::umask(mask);
-        ASSERT_TRUE(beside.kept) << beside.reason;
-        ASSERT_TRUE(inState.kept) << inState.reason;
-        EXPECT_EQ(inState.path, dir / "state/ROOKIE.PLT.save");
-        struct stat st {};
-        ASSERT_EQ(::stat(beside.path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.beside) << std::oct << st.st_mode;
-        ASSERT_EQ(::stat(inState.path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.inState) << std::oct << st.st_mode;
+            const mode_t before = ::umask(mask);
+            const RecoveryOutcome beside =
+                KeepRecoveryCopy(pilot, platform::permissionBits(pilot), MakeSamplePilot(), {});
+            const RecoveryOutcome inState =
+                KeepRecoveryCopy(pilot, platform::permissionBits(pilot), MakeSamplePilot(),
+                                 {dir / "state"}, readOnly);
+            ::umask(before);
+            ASSERT_TRUE(beside.kept) << beside.reason;
+            ASSERT_TRUE(inState.kept) << inState.reason;
+            EXPECT_EQ(inState.path, dir / "state/ROOKIE.PLT.save");
+            struct stat st {};
+            ASSERT_EQ(::stat(beside.path.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, c.beside) << std::oct << st.st_mode;
+            ASSERT_EQ(::stat(inState.path.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, c.inState) << std::oct << st.st_mode;
+        }
     }
 }
 
@@ -88,7 +98,7 @@
     } cases[] = {
         {0644, AtEnd::Same, 0644},         {0644, AtEnd::Widened, 0644}, {0755, AtEnd::Same, 0644},
         {0664, AtEnd::Folder, 0664},       {0644, AtEnd::Gone, 0600},    {0640, AtEnd::Gone, 0600},
-        {std::nullopt, AtEnd::Same, 0600},
+        {std::nullopt, AtEnd::Same, 0600}, {std::nullopt, AtEnd::Widened, 0600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -96,11 +106,17 @@
         ScratchDir dir;
         const std::string pilot = dir / "ROOKIE.PLT";
         writeBytes(pilot, std::vector<std::uint8_t>(kPilotRecordSize, 0x44));
-        if (c.atEnd == AtEnd::Widened) ::chmod(pilot.c_str(), 0777);
-        if (c.atEnd == AtEnd::Folder || c.atEnd == AtEnd::Gone) ::unlink(pilot.c_str());
+        // The mode it was loaded with; where that is not known, one that lets
+        // all read it, so that a private copy cannot come from the file's mode.
+        ASSERT_EQ(::chmod(pilot.c_str(), c.loaded.value_or(0644)), 0);
+        if (c.atEnd == AtEnd::Widened) {
+            ASSERT_EQ(::chmod(pilot.c_str(), 0777), 0);
+        }
+        if (c.atEnd == AtEnd::Folder || c.atEnd == AtEnd::Gone) {
+            ASSERT_EQ(::unlink(pilot.c_str()), 0);
+        }
         if (c.atEnd == AtEnd::Folder) {
-            ::mkdir(pilot.c_str(), 0777);
-            ::chmod(pilot.c_str(), 01777);
+            ASSERT_NO_FATAL_FAILURE(makeFolderOfMode(pilot, 01777));
         }
         const mode_t mask = ::umask(0);
         const RecoveryOutcome out = KeepRecoveryCopy(pilot, c.loaded, MakeSamplePilot(), {});
@@ -117,12 +133,11 @@
 TEST(RecoveryCopy, AStateFolderOthersMayWriteIsPassedOverAndCopiesThereAreFound) {
     test_support::UtcZone utc;
     ScratchDir dir;
-    ::mkdir((dir / "pilots").c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(makeFolderOfMode(dir / "pilots", 0755));
     const std::string pilot = dir / "pilots/ROOKIE.PLT";
     writeBytes(pilot, std::vector<std::uint8_t>(kPilotRecordSize, 0x77));
-    setModified(pilot, 1'800'000'000);
-    ::mkdir((dir / "open").c_str(), 0700);
-    ::chmod((dir / "open").c_str(), 0777);
+    ASSERT_NO_FATAL_FAILURE(setModified(pilot, 1'800'000'000));
+    ASSERT_NO_FATAL_FAILURE(makeFolderOfMode(dir / "open", 0777));
     RefusingFolder readOnly(dir / "pilots");
 
     const RecoveryOutcome out =
@@ -136,7 +151,7 @@
               "beside it, the folder does not allow new files (Permission denied); in " +
                   (dir / "open") + ", others may write in the folder");
 
-    setModified(out.path, 1'800'000'600);
+    ASSERT_NO_FATAL_FAILURE(setModified(out.path, 1'800'000'600));
     EXPECT_EQ(NewerRecoveryCopy(pilot), std::nullopt) << "beside the pilot only";
     const auto found = NewerRecoveryCopy(pilot, {dir / "open", dir / "mine"});
     ASSERT_TRUE(found);
